The test of the in-place lower bound for one-field integer keys searches only for keys that its page already holds, so a search for a missing key is never tried. For unsigned types the page also repeats the key 0 with the same references, which breaks the order a binary search needs. I want searches for held and missing keys alike, over properly ordered pages of varying content, judged by a standard that does not itself search. The fallback should be accepted for null entries only. The places given to keys and entries should be checked against the key engine's order too.

The lower bound test sorts its keys with the key engine, writes them into an imitated page and then searches that page for each of the same keys. Both the page loop and the search loop run over `keys`, so every key that is sought also has an entry. In a real index most insertions look for a key that is not there yet, and the answer then depends on the strict comparison with both neighbours. That situation never arises in the present lines.

A small example shows the gap. Take a signed one-byte field without nulls, whose distinct values sort as -128, -1, 0, 1 and 127. Without `byRef` the present page has five entries, and a search for 0 gives position 2, where the entry 0 stands. No search asks where 0 belongs in a page that holds only -128 and 127. Without `byRef` no search can end behind the last entry either, because the largest key is always held.

The second weakness lies in the order of the page. The comment on the extreme values says that for unsigned types the minimum is 0 again, so the key 0 occurs twice. With `byRef` each of these two equal keys is written with the references 10 and 20, which gives the run 10, 20, 10, 20 for one key. The tree's own rule is that entries are in strict order by key and then by reference, so no sound leaf looks like this.

This matters for the result. Take a descending unsigned 16-bit field with the keys 65535, 1, 0 and 0. With `byRef` the page has eight entries, and for the key 0 with reference 15 the entries at positions 4 and 6 lie before the place sought, while those at 5 and 7 do not. Both 5 and 7 then look like a lower bound. The test still passes, because `want` and `got` probably come from the same search routine and go astray in the same way.

That leads to the third point. `want` is the answer of `qrLowerBoundEntries` with the whole comparison, and the in-place lower bound runs the same routine with another predicate. The comparison of the two proves that the predicates agree where they are asked, but a fault in the search itself would shift both numbers equally. A standard that does not search at all closes this hole.

I fix the order first, because the other checks rest on it. After the sort I reduce the keys with `std::unique`, using the key engine's own equality, so that one key of each value remains. I do not take the second 0 out of the extreme values themselves, because the pairwise comparison probably profits from two separately built equal keys. The comment there gets a half sentence that says what the lower bound test does with them.

For missing keys I could add further values to each case and mark them as absent. That needs another member in the case structure and a choice of neighbours for each type. It is simpler to leave some of the existing keys out of the page. With at most six keys in a case, every non-empty selection can be tried, and each selection is searched for all keys that are not null, whether held or not. The extremes then serve as missing keys as well, so -128, 127 and the step from -1 to 0 are covered without new data.

One counter, `pick`, drives the page loop. Its bit 0 says whether the reference breaks ties, its bit 1 whether each key is stored twice, and the bits above select the keys. I fold these choices into one number so that the body keeps a single loop level, and I explain the bits in a comment because they are not obvious. Six keys give 252 pages, which is little work for such short pages.

Storing twice is now independent of `byRef`. At present a run with the references 10 and 20 exists only when the references count. If I removed the duplicate 0 and left that rule alone, no page without `byRef` would hold equal keys any more. With the separate bit, a run of two equal keys is also searched without `byRef`, where each of the five references must give the first entry of the run. That gives real weight to the comment that the reference plays no part in this mode.

The counter starts at 4, so the page without any entry is left out. I do this on purpose: how a search treats a count of 0 is a matter of the general routine and not of the integer comparison, and I would have to check its contract before demanding an answer here. A page with a single entry is included, and there a search can end before the entry or behind it.

The independent standard is a plain count. In a sorted page the entries for which `whole` is true all stand at the front, so their number is the lower bound. For the page with -128 and 127, stored once, a search for 0 must give 1, and for the page with only -128 a search for 127 must give 1, which equals the number of entries. In the unsigned example the page now has six entries, and the key 0 with reference 15 gives 5 by the count, with no second candidate. I keep the comparison of `got` with `want` and add the one of `want` with the count.

The fallback deserves a sharper check as well. So far `slowCalls` is held to 0 only when the table has no nulls, so in a nullable case the in-place search could hand every entry to the whole comparison and still pass. The new lines count the calls whose entry is not null and expect none in any case. The test of the null bit already stands in the search loop, so I move it into a small function that both places use, together with its explanation of the bit number.

The predicate behind the search also offers `KeyPlace` and `EntryPlace`, which put values on an unsigned line that runs in the page's order, and the search result says nothing about them. For a descending field the values 1 and 0 become 2^63 - 2 and 2^63 - 1, so 1 comes first. A wrong sign or a missed reversal would show only when these numbers are compared. The new helper therefore compares the places of all pairs with the answer of `CompareKey` and expects that a null entry gets no place. It reaches the predicate through `qrWithIntegerKeyBelow`, so the choice of width and signedness is the real one.

With so many more searches, a broken comparison could fill the log. The page loop therefore stops once at least five searches in a case have gone wrong, and the messages carry `pick`, so that the page can be rebuilt from the output. The count covers a wrong position, a disagreement with the linear count and a stray fallback. A fallback in a table without nulls is always a stray one, since no field there is null, so the older check on `slowCalls` stays as it is and needs no counter of its own.

@@ -34,7 +34,8 @@
 
 // Picks the values where a comparison of the wrong width or signedness goes astray: both limits,
 // 0, 1 and, for signed types, -1. Read as unsigned, -1 would be the largest value. For unsigned
-// types the minimum is 0 again, so equal keys occur too.
+// types the minimum is 0 again, so equal keys occur too; the lower bound test keeps one of each,
+// because the entries of a page are in strict order.
 template <class T>
 std::vector<Variant> Extremes() {
   using L = std::numeric_limits<T>;
@@ -117,10 +118,44 @@
   }
 }
 
+// Tells whether the field is null in the key. NullBit is a bit number within the key, negative if
+// the field has no null flag. The upper part selects the byte and the low three bits the position
+// in it: bit 10 is bit 2 of byte 1.
+bool IsNullField(const TqrIntegerKeyLayout::Field& f, const uint8_t* key) {
+  return f.NullBit >= 0 && (key[f.NullBit >> 3] >> (f.NullBit & 7) & 1) != 0;
+}
+
+// The places that the in-place comparison gives to a sought key and to an entry must order as the
+// key engine orders the two keys, also for a descending field. A null entry must get no place.
+void ExpectPlacesInKeyOrder(TqrBaseKeyEngine& engine, const TqrIntegerKeyLayout& layout,
+                            const std::vector<std::vector<uint8_t>>& keys) {
+  const TqrIntegerKeyLayout::Field& f = layout.Fields[0];
+  const auto slow = [](const uint8_t*) { return false; };  // a place is found without it
+  for (size_t a = 0; a < keys.size(); ++a) {
+    if (IsNullField(f, keys[a].data())) continue;  // a null key is never sought in place
+    for (size_t b = 0; b < keys.size(); ++b) {
+      uint64_t keyPlace = 0;
+      uint64_t entryPlace = 0;
+      bool placed = false;
+      qrWithIntegerKeyBelow(layout, keys[a].data(), 0, false, engine.KeyLength(), slow, [&](const auto& below) {
+        keyPlace = below.KeyPlace();
+        placed = below.EntryPlace(keys[b].data(), entryPlace);
+        return size_t{0};  // a position is expected here, but nothing is searched
+      });
+      EXPECT_EQ(placed, !IsNullField(f, keys[b].data())) << "key " << b;
+      if (!placed) continue;
+      const int want = Sign(engine.CompareKey(keys[a].data(), keys[b].data()));
+      const int got = (keyPlace > entryPlace) - (keyPlace < entryPlace);
+      EXPECT_EQ(got, want) << "places of keys " << a << " and " << b;
+    }
+  }
+}
+
 // The in-place lower bound of a one-field key over stored entries (key, then
 // reference) finds the place the whole comparison finds, for every width,
 // signedness, direction and null rule, with and without the reference
-// breaking ties; entries whose field is null go to the whole comparison.
+// breaking ties, whether or not the page holds the key sought; only entries
+// whose field is null go to the whole comparison.
 TEST(IntegerKeys, TheInPlaceLowerBoundFindsWhatTheWholeComparisonFinds) {
   EngineStartup startup{Subsystem::Dictionary};
   using T = TqrFieldType;
@@ -157,16 +192,31 @@
     // first.
     std::sort(keys.begin(), keys.end(),
               [&](const auto& a, const auto& b) { return engine.CompareKey(a.data(), b.data()) < 0; });
-    for (const bool byRef : {false, true}) {
-      // Each key once, or twice with the references 10 and 20 when they
-      // break ties; slot filler between entries.
+    // Equal keys would repeat the references 10 and 20 within one run and so break the order by
+    // key and reference.
+    keys.erase(std::unique(keys.begin(), keys.end(),
+                           [&](const auto& a, const auto& b) { return engine.CompareKey(a.data(), b.data()) == 0; }),
+               keys.end());
+    ExpectPlacesInKeyOrder(engine, layout, keys);
+    int wrong = 0;
+    // Every page that holds at least one of the keys. Bit 0 of pick says whether the reference
+    // breaks ties, bit 1 whether each key is stored twice, and bit i + 2 whether the page holds
+    // key i. All keys are sought in each page, so those left out are sought as missing keys.
+    for (uint32_t pick = 4; pick < (4u << keys.size()) && wrong < 5; ++pick) {
+      const bool byRef = (pick & 1) != 0;
+      const bool twice = (pick & 2) != 0;
+      std::vector<std::vector<uint8_t>> held;
+      for (size_t i = 0; i < keys.size(); ++i)
+        if ((pick >> (i + 2) & 1) != 0) held.push_back(keys[i]);
+      // Each held key once with the reference 10, or twice with the
+      // references 10 and 20; slot filler between entries.
       const size_t stride = keyLength + 8 + 3;
       // Imitates stored entries: the key, 8 bytes of reference in little-endian order, then 3
       // bytes of 0x5A. Because the stride exceeds key plus reference, a search that steps by the
       // entry's content and not by the stride lands in the wrong place.
       std::vector<uint8_t> page;
-      for (const auto& k : keys)
-        for (int64_t r : byRef ? std::vector<int64_t>{10, 20} : std::vector<int64_t>{10}) {
+      for (const auto& k : held)
+        for (int64_t r : twice ? std::vector<int64_t>{10, 20} : std::vector<int64_t>{10}) {
           const size_t at = page.size();
           page.resize(at + stride, 0x5A);
           std::copy(k.begin(), k.end(), page.begin() + static_cast<std::ptrdiff_t>(at));
@@ -175,11 +225,7 @@
       const size_t count = page.size() / stride;
       for (const auto& key : keys) {
         const uint8_t* k = key.data();
-        // NullBit is a bit number within the key, negative if the field has no null flag. The
-        // upper part selects the byte and the low three bits the position in it: bit 10 is bit 2
-        // of byte 1.
-        if (layout.Fields[0].NullBit >= 0 && (k[layout.Fields[0].NullBit >> 3] >> (layout.Fields[0].NullBit & 7) & 1))
-          continue;  // a null key takes the whole comparison in the engine
+        if (IsNullField(layout.Fields[0], k)) continue;  // a null key takes the whole comparison in the engine
         // The references lie before, on, between and after the stored 10 and 20. For a key stored
         // once with both, 15 passes the entry with 10 and stops at the one with 20; without byRef
         // the reference plays no part.
@@ -192,14 +238,23 @@
             return c2 > 0 || (c2 == 0 && byRef && static_cast<int64_t>(qrGetLE64(entry + keyLength)) < ref);
           };
           // Gives the same answer as the whole comparison but counts how often the in-place search
-          // falls back on it.
+          // falls back on it, and how often it does so for an entry that is not null.
+          int strayCalls = 0;
           const auto slow = [&](const uint8_t* entry) {
             ++slowCalls;
+            if (!IsNullField(layout.Fields[0], entry)) ++strayCalls;
             return whole(entry);
           };
           const size_t want = qrLowerBoundEntries(page.data(), stride, count, whole);
           const size_t got = qrIntegerKeyLowerBound(layout, k, ref, byRef, keyLength, page.data(), stride, count, slow);
-          EXPECT_EQ(got, want) << "ref " << ref << (byRef ? " by reference" : "");
+          // In a sorted page the entries before the place sought all stand at the front, so
+          // counting them gives the lower bound without any search.
+          size_t before = 0;
+          for (size_t i = 0; i < count; ++i) before += whole(page.data() + i * stride) ? 1 : 0;
+          EXPECT_EQ(want, before) << "pick " << pick << ", ref " << ref << (byRef ? " by reference" : "");
+          EXPECT_EQ(got, want) << "pick " << pick << ", ref " << ref << (byRef ? " by reference" : "");
+          EXPECT_EQ(strayCalls, 0) << "pick " << pick << ", ref " << ref << (byRef ? " by reference" : "");
+          if (got != want || want != before || strayCalls != 0) ++wrong;
           if (c.noNull) {
             // Without null flags there is no entry the fast path has to pass on, so a single
             // fallback would mean it does less than it should.
